When the crypto store fails to load or save something, the error is the bare message of the database or of the pickle code. It does not say which operation failed, or for which room, user or session. One damaged Olm session, for example, fails the whole list for a sender key without being named. Errors from the load and save methods, from starting a transaction and from recording the key check during open should say what the store was doing and, where there are several records, which one was concerned. Error kinds, the handling of absent rows and the stored data must stay as they are.

The methods that read and write rows in this class share one shape. They call `Query` or `Execute` on `db_`, and if that fails they return `core::Fail` with the error they received. `core::Fail` on an existing `Error` passes it along unchanged, so the text a caller gets is whatever the database layer said. The methods that pickle or unpickle an object treat that error the same way.

The result is an error without a subject. If the read in `OutboundGroup` fails with SQLite's "database disk image is malformed", that sentence is the whole error. The same sentence could come from `TrackedUser`, `SeenIndex` or `RoomEncryption`, and nothing in it tells them apart. The method knows the operation and the identifier at the moment of failure, and it drops both.

`OlmSessions` is the worst case, because one call covers several rows. Suppose sender key K1 has sessions S1 and S2, and the pickle of S2 cannot be opened. The loop stops at S2 and returns the unpickle error alone. Call its text C: the caller gets C, with no K1 and no S2. With the new code the same call gives "load olm sessions of K1: session S2: C", which is enough to find the row. The query has to select `session_id` as a third column for that. The column goes last, so the positions of the pickle and the time do not move.

`Open` has a related hole. When the store has no recorded key check, it calls `SetMeta` and returns that error as it came, so a failed write there does not mention opening a store at all. I wrap it with "open crypto store". Together with the context that `SetMeta` adds, the text becomes "open crypto store: write meta key_check: " followed by the cause.

I could leave this to the callers, since the engine knows which room or user it is working on. But it calls the store in many places, and some of them return the store's status directly, so each would need its own wrapping and a new one could forget it. The store is where the operation is defined, and only the store knows which row of a list failed to unpickle.

Adding a `core::Wrap` to each existing failure line would also work, but it would enlarge a pattern that is already repeated in every method. Most methods run one statement and either ignore the rows or take the first one. I therefore put those two shapes into file-local helpers: `runStatement` for writes and `findRow` for lookups that expect at most one row. Both take the description of the operation, so a method that uses them cannot forget the context of its database call. The header needs no change, because the helpers receive `db_` as an argument.

The description itself is a small struct, `Op`, with an action and an optional subject. It holds string views, and the text is formatted only in its `Fail` member. Lookups such as `SeenIndex` probably run for every decrypted message, so a successful call should not build a string that nobody reads. The cost is a lifetime rule: the viewed strings must outlive the `Op`. Most subjects are reference parameters or members. In `SaveOlmSession` and `SaveInboundGroup` the subject is the session id, which is returned by value, so I keep it in a local `id` first and bind that same string to the statement.

The error kind must survive, because callers can test for a busy database or another kind. `core::Wrap` keeps the cause inside the new error, and `Kind` looks through the chain, so an `Unavailable` from SQLite is still `Unavailable` after one or two layers. If I built a new message with `core::Fail` and a string instead, the kind would be lost, so `Op::Fail` always goes through `core::Wrap`.

An absent row must stay distinct from a failure. `findRow` returns a result that holds an optional row: the outer level is the database status and the inner level is presence. `TrackedUser` for a user U1 without a row gives an empty optional today and gives the same afterwards. `Meta` still turns a missing row into empty text. I do not use `QueryRow` for this, because it reports a missing row as a `NotFound` error, and each method would have to convert that back.

The two methods that return lists do not fit `findRow`, so `OlmSessions` and `OutdatedUsers` keep their direct `Query` call and use `Op` for the failure. The methods with pickles share one `Op` between the pickle step and the database step. A pickle that cannot be opened in `LoadAccount` therefore reads "load olm account: " plus the cause, just as a failed query there does. The account has no subject, since its row is always the one with id 1, and `Op::Fail` then omits the space and the name.

`Begin` gets the same treatment with the path of the store as the subject. Starting a transaction takes the write lock at once, so it is a natural place for a busy error, and a bare "database is locked" does not say which database. On success the transaction is returned by move, exactly as `db_.Begin()` produced it.

I also considered what may appear in these texts, since errors tend to end up in logs. The subjects are room ids, user ids, session ids, public sender keys, names in the meta table and the path of the store. Neither the store key nor a pickle is ever used as a subject. In `SetMeta` only the name goes into the text and not the value, and in `RecordIndex` the session is enough to locate the problem.

The SQL stays as it is apart from the extra selected column, so existing files read and write the same rows. What a caller does notice is longer error text. The original message remains at the end, so a check that searches for it still matches, while a comparison of the complete text would not. I still have to check that nothing in the program compares these messages exactly.

A test should save two sessions for one sender key, close the store, overwrite one pickle through a plain database connection and open the store again. `OlmSessions` should then fail with a text that contains the sender key and the id of the damaged session but not the id of the intact one. The same method with the `account` row should give a text that starts with "load olm account: ". A third check should call a method after `Close` and expect the kind `Closed` along with the new prefix, which pins the wrapping. Finally, lookups of an unknown room, user and message index should still succeed with an empty optional.

@@ -3,8 +3,9 @@
  * a time. CryptoStore::Open is the way in: it takes the file lock, creates the tables and compares
  * a key check value before it hands out a store. The load and save methods then run single
  * statements on the shared db_. Session and account objects pass through Pickle and Unpickle with
- * key_ on their way, so rows written under one key cannot be loaded under another. Failures come
- * back as results, and an absent row is reported apart from an error. Saves that must land
+ * key_ on their way, so rows written under one key cannot be loaded under another. Failures of
+ * these methods come back as results whose text starts with the operation and, where there are
+ * several, the record; an absent row is reported apart from an error. Saves that must land
  * together belong inside a transaction from Begin.
  */
 #include "shell/crypto/store.h"
@@ -70,6 +71,40 @@
   return HexEncode(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
+// What a method is doing and to which record, for its error texts. It only refers to the strings
+// it is given, so they must outlive it.
+struct Op {
+  std::string_view action;
+  // The room, user, key or session concerned; empty where there is only one record or a list.
+  std::string_view subject = {};
+
+  // "<action> <subject>: <cause text>". The text is built here, so a call that succeeds does not
+  // pay for it. The cause stays wrapped and keeps its kind: a busy database is still Unavailable.
+  std::unexpected<core::Error> Fail(core::Error cause) const {
+    if (subject.empty()) return core::Wrap(action, std::move(cause));
+    return core::Wrap(fmt::format("{} {}", action, subject), std::move(cause));
+  }
+};
+
+// Runs one statement whose rows, if any, do not matter.
+core::Status runStatement(core::Database& db, const Op& op, std::string_view sql,
+                          const std::vector<core::SqlValue>& params) {
+  auto r = db.Execute(sql, params);
+  if (!r) return op.Fail(r.error());
+  return core::Ok();
+}
+
+// The first row of a query, or nullopt when there is none; only a database failure is an error,
+// and it already carries the text of op.
+core::Result<std::optional<core::SqlRow>> findRow(core::Database& db, const Op& op,
+                                                  std::string_view sql,
+                                                  const std::vector<core::SqlValue>& params = {}) {
+  auto rows = db.Query(sql, params);
+  if (!rows) return op.Fail(rows.error());
+  if (rows->empty()) return std::optional<core::SqlRow>();
+  return std::optional<core::SqlRow>(std::move(rows->front()));
+}
+
 // Newline-separated list (device entries never hold a newline).
 std::string joinLines(const std::vector<std::string>& v) {
   std::string out;
@@ -190,7 +225,9 @@
   // Meta gives empty text for a missing row, which marks a store whose key has not been recorded
   // yet. The first key to open it is written down and becomes the one required from then on.
   if (check->empty()) {
-    if (auto st = store->SetMeta("key_check", want); !st) return core::Fail(st.error());
+    if (auto st = store->SetMeta("key_check", want); !st) {
+      return core::Wrap("open crypto store", st.error());
+    }
   } else if (!ConstantTimeEqual(*check, want)) {
     return core::Fail(fmt::format(
         "open crypto store {}: the store was written with another store key (the access token "
@@ -215,63 +252,69 @@
 
 // The methods of this class use the same db_, so saves made while the transaction is open become
 // part of it without being passed anything.
-core::Result<core::Transaction> CryptoStore::Begin() { return db_.Begin(); }
+core::Result<core::Transaction> CryptoStore::Begin() {
+  auto tx = db_.Begin();
+  if (!tx) return Op{"begin transaction on", path_}.Fail(tx.error());
+  return tx;
+}
 
 core::Result<std::string> CryptoStore::Meta(const std::string& key) {
-  auto rows = db_.Query("SELECT value FROM meta WHERE key = ?1", {key});
-  if (!rows) return core::Fail(rows.error());
+  auto found = findRow(db_, Op{"read meta", key}, "SELECT value FROM meta WHERE key = ?1", {key});
+  if (!found) return core::Fail(found.error());
   // An unset name and a name set to empty text look the same to the caller; only a database
   // failure is an error.
-  if (rows->empty()) return std::string();
-  return (*rows)[0].Text(0);
+  if (!*found) return std::string();
+  return (*found)->Text(0);
 }
 
 core::Status CryptoStore::SetMeta(const std::string& key, const std::string& value) {
-  auto r = db_.Execute(
+  return runStatement(
+      db_, Op{"write meta", key},
       "INSERT INTO meta (key, value) VALUES (?1, ?2) "
       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
       {key, value});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
 }
 
 core::Result<std::optional<OlmAccountObj>> CryptoStore::LoadAccount() {
-  auto rows = db_.Query("SELECT pickle FROM account WHERE id = 1");
-  if (!rows) return core::Fail(rows.error());
+  const Op op{"load olm account"};
+  auto found = findRow(db_, op, "SELECT pickle FROM account WHERE id = 1");
+  if (!found) return core::Fail(found.error());
   // No row means that no account was saved yet, which is a normal result. A pickle that cannot be
   // opened is an error instead, so a caller does not mistake a damaged account for a new store.
-  if (rows->empty()) return std::optional<OlmAccountObj>();
-  auto acc = OlmAccountObj::Unpickle(key_, (*rows)[0].Text(0));
-  if (!acc) return core::Fail(acc.error());
+  if (!*found) return std::optional<OlmAccountObj>();
+  auto acc = OlmAccountObj::Unpickle(key_, (*found)->Text(0));
+  if (!acc) return op.Fail(acc.error());
   return std::optional<OlmAccountObj>(std::move(*acc));
 }
 
 // The id is fixed at 1, so a save replaces the single account row and the store never holds two
 // accounts.
 core::Status CryptoStore::SaveAccount(const OlmAccountObj& account) {
+  const Op op{"save olm account"};
   auto pickle = account.Pickle(key_);
-  if (!pickle) return core::Fail(pickle.error());
-  auto r = db_.Execute(
+  if (!pickle) return op.Fail(pickle.error());
+  return runStatement(
+      db_, op,
       "INSERT INTO account (id, pickle) VALUES (1, ?1) "
       "ON CONFLICT (id) DO UPDATE SET pickle = excluded.pickle",
       {*pickle});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
 }
 
 // The session id breaks ties between equal times, which keeps the order the same from call to
 // call. One session that fails to unpickle fails the whole call, so a partial list is never
 // returned.
 core::Result<std::vector<StoredOlmSession>> CryptoStore::OlmSessions(const std::string& senderKey) {
+  const Op op{"load olm sessions of", senderKey};
   auto rows = db_.Query(
-      "SELECT pickle, last_used_ms FROM olm_sessions WHERE sender_key = ?1 "
+      "SELECT pickle, last_used_ms, session_id FROM olm_sessions WHERE sender_key = ?1 "
       "ORDER BY last_used_ms DESC, session_id",
       {senderKey});
-  if (!rows) return core::Fail(rows.error());
+  if (!rows) return op.Fail(rows.error());
   std::vector<StoredOlmSession> out;
   for (const auto& row : *rows) {
     auto s = OlmSessionObj::Unpickle(key_, row.Text(0));
-    if (!s) return core::Fail(s.error());
+    // The call covers several rows, so the error also names the session that does not open.
+    if (!s) return op.Fail(core::Error::Wrap("session " + row.Text(2), s.error()));
     out.push_back(StoredOlmSession{std::move(*s), row.Int64(1)});
   }
   return out;
@@ -281,30 +324,33 @@
 // decides the place of the session in the list from OlmSessions.
 core::Status CryptoStore::SaveOlmSession(const std::string& senderKey, const OlmSessionObj& session,
                                          int64_t lastUsedMs) {
+  const std::string id = session.Id();
+  const Op op{"save olm session", id};
   auto pickle = session.Pickle(key_);
-  if (!pickle) return core::Fail(pickle.error());
-  auto r = db_.Execute(
+  if (!pickle) return op.Fail(pickle.error());
+  return runStatement(
+      db_, op,
       "INSERT INTO olm_sessions (session_id, sender_key, pickle, last_used_ms) "
       "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (sender_key, session_id) DO UPDATE SET "
       "pickle = excluded.pickle, last_used_ms = excluded.last_used_ms",
-      {session.Id(), senderKey, *pickle, lastUsedMs});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+      {id, senderKey, *pickle, lastUsedMs});
 }
 
 // Room, sender key and session id must all match. A session saved for one room is therefore not
 // found when asked for under another.
 core::Result<std::optional<StoredInboundGroup>> CryptoStore::InboundGroup(
     const std::string& roomId, const std::string& senderKey, const std::string& sessionId) {
-  auto rows = db_.Query(
+  const Op op{"load inbound group session", sessionId};
+  auto found = findRow(
+      db_, op,
       "SELECT pickle, signing_key, forwarded FROM inbound_group_sessions "
       "WHERE room_id = ?1 AND sender_key = ?2 AND session_id = ?3",
       {roomId, senderKey, sessionId});
-  if (!rows) return core::Fail(rows.error());
-  if (rows->empty()) return std::optional<StoredInboundGroup>();
-  const auto& row = (*rows)[0];
+  if (!found) return core::Fail(found.error());
+  if (!*found) return std::optional<StoredInboundGroup>();
+  const auto& row = **found;
   auto s = InboundGroupSessionObj::Unpickle(key_, row.Text(0));
-  if (!s) return core::Fail(s.error());
+  if (!s) return op.Fail(s.error());
   return std::optional<StoredInboundGroup>(
       StoredInboundGroup{std::move(*s), row.Text(1), row.Int64(2) != 0});
 }
@@ -315,28 +361,31 @@
 core::Status CryptoStore::SaveInboundGroup(const std::string& roomId, const std::string& senderKey,
                                            const std::string& signingKey, bool forwarded,
                                            const InboundGroupSessionObj& session) {
+  const std::string id = session.Id();
+  const Op op{"save inbound group session", id};
   auto pickle = session.Pickle(key_);
-  if (!pickle) return core::Fail(pickle.error());
-  auto r = db_.Execute(
+  if (!pickle) return op.Fail(pickle.error());
+  return runStatement(
+      db_, op,
       "INSERT INTO inbound_group_sessions (room_id, sender_key, session_id, signing_key, "
       "forwarded, pickle) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
       "ON CONFLICT (room_id, sender_key, session_id) DO UPDATE SET "
       "signing_key = excluded.signing_key, forwarded = excluded.forwarded, pickle = excluded.pickle",
-      {roomId, senderKey, session.Id(), signingKey, int64_t{forwarded ? 1 : 0}, *pickle});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+      {roomId, senderKey, id, signingKey, int64_t{forwarded ? 1 : 0}, *pickle});
 }
 
 core::Result<std::optional<StoredOutboundGroup>> CryptoStore::OutboundGroup(const std::string& roomId) {
-  auto rows = db_.Query(
+  const Op op{"load outbound group session of", roomId};
+  auto found = findRow(
+      db_, op,
       "SELECT pickle, created_ms, messages, shared_with FROM outbound_group_sessions "
       "WHERE room_id = ?1",
       {roomId});
-  if (!rows) return core::Fail(rows.error());
-  if (rows->empty()) return std::optional<StoredOutboundGroup>();
-  const auto& row = (*rows)[0];
+  if (!found) return core::Fail(found.error());
+  if (!*found) return std::optional<StoredOutboundGroup>();
+  const auto& row = **found;
   auto s = OutboundGroupSessionObj::Unpickle(key_, row.Text(0));
-  if (!s) return core::Fail(s.error());
+  if (!s) return op.Fail(s.error());
   // The share list comes back from its newline-separated column; a session shared with nobody yet
   // gives an empty vector.
   return std::optional<StoredOutboundGroup>(
@@ -347,31 +396,31 @@
 // and message count are replaced and not merged: out must carry the complete list, including
 // devices recorded by earlier saves.
 core::Status CryptoStore::SaveOutboundGroup(const std::string& roomId, const StoredOutboundGroup& out) {
+  const Op op{"save outbound group session of", roomId};
   auto pickle = out.session.Pickle(key_);
-  if (!pickle) return core::Fail(pickle.error());
-  auto r = db_.Execute(
+  if (!pickle) return op.Fail(pickle.error());
+  return runStatement(
+      db_, op,
       "INSERT INTO outbound_group_sessions (room_id, pickle, created_ms, messages, shared_with) "
       "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (room_id) DO UPDATE SET pickle = excluded.pickle, "
       "created_ms = excluded.created_ms, messages = excluded.messages, "
       "shared_with = excluded.shared_with",
       {roomId, *pickle, out.createdMs, out.messages, joinLines(out.sharedWith)});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
 }
 
 // Succeeds as well when the room has no session; afterwards OutboundGroup gives nullopt for it.
 core::Status CryptoStore::DeleteOutboundGroup(const std::string& roomId) {
-  auto r = db_.Execute("DELETE FROM outbound_group_sessions WHERE room_id = ?1", {roomId});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return runStatement(db_, Op{"delete outbound group session of", roomId},
+                      "DELETE FROM outbound_group_sessions WHERE room_id = ?1", {roomId});
 }
 
 core::Result<std::optional<CryptoStore::UserKeys>> CryptoStore::TrackedUser(const std::string& userId) {
-  auto rows = db_.Query(
+  auto found = findRow(
+      db_, Op{"load keys of user", userId},
       "SELECT devices, cross_signing, outdated FROM tracked_users WHERE user_id = ?1", {userId});
-  if (!rows) return core::Fail(rows.error());
-  if (rows->empty()) return std::optional<UserKeys>();
-  const auto& row = (*rows)[0];
+  if (!found) return core::Fail(found.error());
+  if (!*found) return std::optional<UserKeys>();
+  const auto& row = **found;
   return std::optional<UserKeys>(UserKeys{row.Text(0), row.Text(1), row.Int64(2) != 0});
 }
 
@@ -379,26 +428,23 @@
 // flag mean "not fetched yet", not "has no devices". For a user already tracked nothing changes,
 // and the known keys and the flag survive.
 core::Status CryptoStore::TrackUser(const std::string& userId) {
-  auto r = db_.Execute(
+  return runStatement(
+      db_, Op{"track user", userId},
       "INSERT INTO tracked_users (user_id, devices, cross_signing, outdated) "
       "VALUES (?1, '{}', '{}', 1) ON CONFLICT (user_id) DO NOTHING",
       {userId});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
 }
 
 // An update only: a user who is not tracked stays untracked, and the call still succeeds. The
 // stored keys are kept and remain readable through TrackedUser.
 core::Status CryptoStore::MarkOutdated(const std::string& userId) {
-  auto r = db_.Execute("UPDATE tracked_users SET outdated = 1 WHERE user_id = ?1", {userId});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return runStatement(db_, Op{"mark outdated user", userId},
+                      "UPDATE tracked_users SET outdated = 1 WHERE user_id = ?1", {userId});
 }
 
 core::Status CryptoStore::UntrackUser(const std::string& userId) {
-  auto r = db_.Execute("DELETE FROM tracked_users WHERE user_id = ?1", {userId});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  return runStatement(db_, Op{"untrack user", userId},
+                      "DELETE FROM tracked_users WHERE user_id = ?1", {userId});
 }
 
 // Stores the fetched keys and clears the flag in one statement, which takes the user off the
@@ -406,18 +452,17 @@
 // user.
 core::Status CryptoStore::SaveUserKeys(const std::string& userId, const std::string& devicesJSON,
                                        const std::string& crossSigningJSON) {
-  auto r = db_.Execute(
+  return runStatement(
+      db_, Op{"save keys of user", userId},
       "INSERT INTO tracked_users (user_id, devices, cross_signing, outdated) "
       "VALUES (?1, ?2, ?3, 0) ON CONFLICT (user_id) DO UPDATE SET devices = excluded.devices, "
       "cross_signing = excluded.cross_signing, outdated = 0",
       {userId, devicesJSON, crossSigningJSON});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
 }
 
 core::Result<std::vector<std::string>> CryptoStore::OutdatedUsers() {
   auto rows = db_.Query("SELECT user_id FROM tracked_users WHERE outdated = 1 ORDER BY user_id");
-  if (!rows) return core::Fail(rows.error());
+  if (!rows) return Op{"list outdated users"}.Fail(rows.error());
   std::vector<std::string> out;
   for (const auto& row : *rows) out.push_back(row.Text(0));
   return out;
@@ -428,13 +473,14 @@
 core::Result<std::optional<std::string>> CryptoStore::SeenIndex(const std::string& senderKey,
                                                                 const std::string& sessionId,
                                                                 uint32_t index) {
-  auto rows = db_.Query(
+  auto found = findRow(
+      db_, Op{"look up message index of session", sessionId},
       "SELECT event_id FROM seen_indexes WHERE sender_key = ?1 AND session_id = ?2 "
       "AND message_index = ?3",
       {senderKey, sessionId, int64_t{index}});
-  if (!rows) return core::Fail(rows.error());
-  if (rows->empty()) return std::optional<std::string>();
-  return std::optional<std::string>((*rows)[0].Text(0));
+  if (!found) return core::Fail(found.error());
+  if (!*found) return std::optional<std::string>();
+  return std::optional<std::string>((*found)->Text(0));
 }
 
 // Succeeds even when the index already belongs to a different event, because the conflict is
@@ -442,31 +488,30 @@
 // returned here does not tell.
 core::Status CryptoStore::RecordIndex(const std::string& senderKey, const std::string& sessionId,
                                       uint32_t index, const std::string& eventId) {
-  auto r = db_.Execute(
+  return runStatement(
+      db_, Op{"record message index of session", sessionId},
       "INSERT INTO seen_indexes (sender_key, session_id, message_index, event_id) "
       "VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO NOTHING",
       {senderKey, sessionId, int64_t{index}, eventId});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
 }
 
 core::Result<std::optional<std::string>> CryptoStore::RoomEncryption(const std::string& roomId) {
-  auto rows = db_.Query("SELECT content FROM room_encryption WHERE room_id = ?1", {roomId});
-  if (!rows) return core::Fail(rows.error());
-  if (rows->empty()) return std::optional<std::string>();
-  return std::optional<std::string>((*rows)[0].Text(0));
+  auto found = findRow(db_, Op{"load encryption settings of", roomId},
+                       "SELECT content FROM room_encryption WHERE room_id = ?1", {roomId});
+  if (!found) return core::Fail(found.error());
+  if (!*found) return std::optional<std::string>();
+  return std::optional<std::string>((*found)->Text(0));
 }
 
 // Replaces whatever content was stored for the room. The text is kept as given, without being
 // parsed or checked here.
 core::Status CryptoStore::SetRoomEncryption(const std::string& roomId,
                                             const std::string& contentJSON) {
-  auto r = db_.Execute(
+  return runStatement(
+      db_, Op{"save encryption settings of", roomId},
       "INSERT INTO room_encryption (room_id, content) VALUES (?1, ?2) "
       "ON CONFLICT (room_id) DO UPDATE SET content = excluded.content",
       {roomId, contentJSON});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
 }
 
 }  // namespace shell::crypto
